The low-pass, high-pass and band-pass designs each repeat the same angle, cosine and alpha setup and the same three feedback coefficients, so a correction to that shared maths has to be made three times and can easily miss one. State the shared part once, leaving each design with just what distinguishes it. Filter coefficients must stay exactly as they are, because the kit's sounds depend on them.

`Biquad::lowpass`, `Biquad::highpass` and `Biquad::bandpass` all open with the same line, which computes `w`, `c` and `alpha` from `hz` and `q`. All three then end their `Biquad(...)` call with the same arguments, `1 + alpha, -2 * c, 1 - alpha`. The three responses really differ in their numerator, the first three arguments. As written, a reader has to compare three dense lines to find that out, and a change to the frequency mapping or to the definition of `alpha` has to be repeated in each function.

I want one helper that takes `hz` and `q` and returns the cosine, `alpha` and the three denominator terms. Each design then reads as its numerator followed by the shared `a0`, `a1` and `a2`. Sharing just `c` and `alpha` would be smaller, but it would leave the denominator written out three times, and that is the part where a sign slip could make a filter unstable. A free function that builds the whole `Biquad` is not an option, because the six-argument constructor is private, and a new private member would need a declaration in the header. A plain struct in the anonymous namespace avoids both problems and stays local to this source file.

The main risk is numerical. The synth is meant to give the same bytes for the same build, so I keep each expression in its present form and evaluation order: `2 * pi * hz / sampleRate` for the angle, `std::sin(w) / (2 * q)` for `alpha`, and the numerators as they stand. I do not fold `(1 - c) / 2` and `1 - c` into one value, since that would be a separate rewrite with little gain. The constructor still divides by `a0`, so the helper has to return the terms before normalisation, and its comment should say so.

Take `lowpass(4000.0, 0.7071)`, which the default kit uses. The present line gives `c` of about 0.84196 and `alpha` of about 0.38152, so the constructor receives roughly 0.0790, 0.1580, 0.0790, 1.3815, -1.6839 and 0.6185. With the helper, the last three come from the struct and the first three from its `c`, and the values are the same. For `bandpass(1200.0, 1.2)`, `alpha` is about 0.0709, and the constructor receives about 0.0709, 0, -0.0709, 1.0709, -1.9708 and 0.9291 both before and after.

No signature changes, so callers are unaffected. Inputs such as a `q` of zero are divided by just as they are today, and I add no check for them. A useful test feeds a unit impulse through one filter of each kind and compares the first few outputs of `process` with values recorded from the present code. That would catch swapped denominator terms or a wrong numerator sign, which are the likely mistakes in this kind of refactor.

@@ -46,6 +46,19 @@
     return 0.0;
 }
 
+// What the cookbook designs share for a given frequency and Q: the cosine of the angular frequency
+// and alpha, from which each response builds its numerator, and the common denominator. The terms
+// are not yet divided by a0; the Biquad constructor does that.
+struct BiquadDesign {
+    double c, alpha;
+    double a0, a1, a2;
+};
+
+BiquadDesign designFor(double hz, double q) {
+    const double w = 2 * pi * hz / sampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    return {c, alpha, 1 + alpha, -2 * c, 1 - alpha};
+}
+
 } // namespace
 
 double Square::next() {
@@ -64,18 +77,18 @@
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
 Biquad Biquad::lowpass(double hz, double q) {
-    const double w = 2 * pi * hz / sampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const BiquadDesign d = designFor(hz, q);
+    return Biquad((1 - d.c) / 2, 1 - d.c, (1 - d.c) / 2, d.a0, d.a1, d.a2);
 }
 
 Biquad Biquad::highpass(double hz, double q) {
-    const double w = 2 * pi * hz / sampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const BiquadDesign d = designFor(hz, q);
+    return Biquad((1 + d.c) / 2, -(1 + d.c), (1 + d.c) / 2, d.a0, d.a1, d.a2);
 }
 
 Biquad Biquad::bandpass(double hz, double q) {
-    const double w = 2 * pi * hz / sampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    const BiquadDesign d = designFor(hz, q);
+    return Biquad(d.alpha, 0, -d.alpha, d.a0, d.a1, d.a2);
 }
 
 double Biquad::process(double x) {
